The EQ tests check each band by itself and read only the left output. A fault that appears when several bands run together, or one confined to the right side, would pass unnoticed. Listeners use the EQ with several bands set and in stereo, so the tests should cover that too. With both cuts, both shelves and both bells set, the gain at a probe frequency should match the sum of the separate band gains in decibels, on left and right, with a different tone on each side. The existing gain cases and the negligible-setting check should hold for both sides too.

The helper `eqGainDb` renders one sine through a new rack and returns a single number. It builds the input with `both(x)`, so left and right carry the same samples, and it then calls `toneAmplitude` on `out.left` alone. The right output is rendered and thrown away. The negligible-setting test has the same habit: it compares `renderRack(*rack, p, in).left` with `in.left` and says nothing about the right side. If the right channel came out silent, or ran with the wrong filter state, both tests would still pass.

The second gap is that the bands are not measured together. The cases beside the loop use `highCut` alone, and the rest of the table follows the same pattern of one band per case. `RackEq` keeps eight slots, each with two state values per integrator, which suits one entry per channel. Two cuts at 24 dB per octave, two shelves and two bells probably fill all eight slots. If two sections picked the same slot, each band could measure correctly alone and still go wrong once its neighbour is on. Only a setting with more than one band active can reveal that.

For the combined setting I prefer comparing against a sum to writing fixed numbers into the table. Linear filters in series multiply their responses, so their gains in decibels add. The expected value at a probe frequency is therefore the sum of what each band measures there alone. This also accounts for the skirts of the shelves and bells, which would otherwise need a separate calculation for each probe. The weakness is that a band wrong in the same way alone and in company would pass, but the table already pins single bands to independent figures. I rely on the sections running in series, which their slot layout strongly suggests.

The helper needs to return two gains and accept two frequencies, so it becomes `eqGainsDb` with a small `SideGains` result. Giving the sides different tones matters in the combined test. With identical input, two channels that shared one state would produce equal outputs, and a comparison between left and right would miss it. With 100 Hz on the left and 12000 Hz on the right, shared state should disturb at least one measured gain. Every probe is an even number of hertz, so the half second that is measured holds whole cycles and the reading needs no window.

Two values show the difference. For the existing high cut case at 4000 Hz, the present loop expects -3.01 dB from the left output, and a silent right output passes. The new loop asks for -3.01 dB on both sides, and silence on the right fails. In the combined test, the low cut at 100 Hz contributes about -3.01 dB to the 100 Hz probe, and the high cut at 10000 Hz contributes about -9.7 dB to the 12000 Hz probe. The present lines have no setting where such contributions meet. The new test adds the other five bands' measured gains to each and requires the combined rack to agree within 0.1 dB.

The probes and settings keep the combined gain moderate. Far down a 24 dB slope, a tiny remainder of dry signal from the smoothed stage amount could shift the reading, so I stay near the corners and do not probe an octave beyond them. Each measurement still gets its own rack and still skips the first half second, so no filter state carries over between the single bands and the combination. The cost is seven renders of one second of audio for each of the four probe pairs, which is acceptable for this kind of test.

The gain table keeps its expected values and tolerances and applies them to both sides, so no check becomes looser. The negligible-setting test renders once, keeps the result and compares both channels exactly. Its amount check stays, because equal samples alone do not prove that the stage never started. The comments at the top need to mention the two sides and the sum, since they describe one sine and only two tests.

@@ -1,4 +1,4 @@
-// The EQ stage inside the rack: each band boosts and cuts where set; defaults leave it off.
+// The EQ stage inside the rack: bands boost and cut where set and add up; defaults leave it off.
 #include <gtest/gtest.h>
 
 #include "tests/rack/RackSignals.h"
@@ -7,19 +7,25 @@
 
 namespace {
 
-// Measures the EQ as the gain in decibels of one sine sent through a complete rack. A table pairs
-// settings with a probe frequency and the expected gain, and a second test checks that a
-// negligible setting leaves the samples unchanged.
+// Measures the EQ as the gain in decibels of one sine per side sent through a complete rack. A
+// table pairs settings with a probe frequency and the expected gain, a second test compares all
+// bands together with their sum, and a third checks that a negligible setting changes no sample.
 constexpr double kRate = 48000.0;
 
-double eqGainDb(const FxRackParams& p, double hz) {
+struct SideGains { double left = 0.0, right = 0.0; };
+
+SideGains eqGainsDb(const FxRackParams& p, double hzLeft, double hzRight) {
     // A new rack for each measurement keeps filter state from one case out of the next. Only the
     // second half second is measured, after the amount and the filters have settled.
     FxRackPtr rack = makeFxRack(kRate);
     FxRackParams params = p;
-    const std::vector<float> x = sine(48000, hz, kRate, 0.1);
-    const Stereo out = renderRack(*rack, params, both(x));
-    return db(toneAmplitude(out.left, hz, kRate, 24000, 48000) / toneAmplitude(x, hz, kRate, 24000, 48000));
+    Stereo in = both(sine(48000, hzLeft, kRate, 0.1));
+    in.right = sine(48000, hzRight, kRate, 0.1);
+    const Stereo out = renderRack(*rack, params, in);
+    const auto gain = [](const std::vector<float>& y, const std::vector<float>& x, double hz) {
+        return db(toneAmplitude(y, hz, kRate, 24000, 48000) / toneAmplitude(x, hz, kRate, 24000, 48000));
+    };
+    return {gain(out.left, in.left, hzLeft), gain(out.right, in.right, hzRight)};
 }
 
 }  // namespace
@@ -49,7 +55,42 @@
         {"high cut pass", highCut, 300, 0, 0.05},
         {"high cut octave", highCut, 8000, -26.68, 0.1},   // steeper: the bilinear warp at 8 kHz
     };
-    for (const Case& c : cases) EXPECT_NEAR(eqGainDb(c.p, c.hz), c.expectDb, c.tolDb) << c.name;
+    for (const Case& c : cases) {
+        const SideGains g = eqGainsDb(c.p, c.hz, c.hz);
+        EXPECT_NEAR(g.left, c.expectDb, c.tolDb) << c.name << ", left";
+        EXPECT_NEAR(g.right, c.expectDb, c.tolDb) << c.name << ", right";
+    }
+}
+
+TEST(Eq, BandsAddUpInDecibelsOnBothSides) {
+    using SetBand = void (*)(FxRackParams&);
+    const SetBand bands[] = {
+        [](FxRackParams& p) { p.eqLowCut = 100; },
+        [](FxRackParams& p) { p.eqLowShelfFreq = 200; p.eqLowShelfGain = -9; },
+        [](FxRackParams& p) { p.eqBell1Freq = 1000; p.eqBell1Gain = 9; p.eqBell1Q = 2; },
+        [](FxRackParams& p) { p.eqBell2Freq = 3000; p.eqBell2Gain = -12; p.eqBell2Q = 0.7f; },
+        [](FxRackParams& p) { p.eqHighShelfFreq = 6000; p.eqHighShelfGain = 6; },
+        [](FxRackParams& p) { p.eqHighCut = 10000; },
+    };
+    FxRackParams on;
+    on.eqOn = 1.0f;
+    FxRackParams all = on;
+    for (const SetBand set : bands) set(all);
+    // Left and right tones differ, so filter state shared between the sides would show.
+    const double probes[][2] = {{100, 12000}, {1000, 200}, {3000, 1000}, {12000, 3000}};
+    for (const auto& hz : probes) {
+        SideGains sum;
+        for (const SetBand set : bands) {
+            FxRackParams single = on;
+            set(single);
+            const SideGains g = eqGainsDb(single, hz[0], hz[1]);
+            sum.left += g.left;
+            sum.right += g.right;
+        }
+        const SideGains together = eqGainsDb(all, hz[0], hz[1]);
+        EXPECT_NEAR(together.left, sum.left, 0.1) << "left at " << hz[0] << " Hz";
+        EXPECT_NEAR(together.right, sum.right, 0.1) << "right at " << hz[1] << " Hz";
+    }
 }
 
 TEST(Eq, DefaultsLeaveTheStageOff) {
@@ -58,7 +99,9 @@
     p.eqOn = 1.0f;
     p.eqBell1Gain = 0.02f;   // within the dead band
     const Stereo in = both(sine(4800, 1000, kRate));
-    EXPECT_EQ(renderRack(*rack, p, in).left, in.left);
+    const Stereo out = renderRack(*rack, p, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     // An amount of exactly zero shows that the stage never started, which equal samples alone
     // would not prove.
     EXPECT_EQ(rack->amount(RackStage::Eq), 0.0f);
